The unique key lock tests end a session's wait for a taken-away key value in only two ways: the taker commits or it rolls back. A wait can also end because the waiting session is broken, because the taker logs off with its work uncommitted, or because two sessions want each other's values. None of these is covered, so a regression could hang a client or lose an old row's key unnoticed. Please cover these three endings. Check the error the affected statement gets, and that the old rows are back under their keys after the logoff and after the deadlock is rolled back.

The existing test loops over its cases and, for each one, over `commit` being false and true. So the wait on a taken-away value only ever ends through an explicit commit or rollback by the session that took it. The header comment makes a broader promise: the value stays with that session until it ends, and the old row can always go back under its key. A session can end, and a wait can be cut short, in ways that this loop never reaches.

I know three of those ways from the engine's own contract. The lock manager's wait throws ORA-01013 when the waiting session is broken, and ORA-00060 when waiting would close a cycle of waiting sessions. Destroying a `Session` logs it off, which rolls back uncommitted work and releases its locks. Each of these matters for key values as much as for rows. A key value that ignored a break would leave a client stuck, and one missing from cycle detection would hang two sessions for good.

I do not want to push these endings into the existing loop as more values beside `commit`. A logoff destroys `first`, which the next round needs, and a deadlock needs a second deletion and a statement from each side. The loop would fill up with special branches. Separate tests read better, and the fixture logs on both sessions afresh for each test, so destroying `first` harms nothing else.

The new tests do need the same starting rows as the loop: (1, 'A') and (2, 'B'), committed. Those four statements sit inline in the loop body today, so I move them into a fixture method, `refill`, and call it from the loop as well. It keeps the leading delete, because the loop still has to clear what the previous round left behind. The order of statements and the commit stay the same, so the existing cases start from the same state as now. A small `codes` helper reads the codes in id order, so that a test can compare the whole table instead of one row.

The break and the logoff share one test, because the second follows naturally from the first. `first` deletes row 1, and `second` inserts (3, 'A') and waits. After `requestBreak` that insert must return 1013. I then run the same insert again and require it to wait again, which shows that the break ended only the wait and did not release the value. This time `first.reset()` logs the taker off. Its delete is undone, 'A' belongs to row 1 again, the insert must return 1, and the codes must read A, B.

For the deadlock, `first` deletes row 1 and `second` deletes row 2, so each holds one value. `second` inserts (3, 'A') and waits for `first`. When `first` then inserts (4, 'B'), it would have to wait for `second`, which closes the cycle, so that statement must return 60. The ids 3 and 4 are new, so only the codes can conflict. After `first` rolls back, the waiting insert must return 1, and once `second` rolls back too, both A and B are there again.

Timing is the main risk in tests like these. I reuse `waits`, which asks the lock manager whether the session is waiting, so the break, the logoff and the second half of the deadlock start only once the wait is real. I use `ASSERT_TRUE` for this check, because the later steps make no sense without a wait. When `waits` returns false the statement has already finished, so leaving the test early does not block on the future. The insert that must get 60 runs on the test's own thread, so a broken cycle check would show up as a hang and not as a wrong number. I accept that, since a hang is exactly the fault being guarded against.

The header comment also has to change, because it describes only waiting for the outcome. I extend it to say that a break ends the wait and that a cycle of such waits is a deadlock. The engine itself needs no change: the expected numbers follow from the behaviour it already declares for lock waits and for logging off.

@@ -1,7 +1,8 @@
 // A key value one session took away from a row (deleted the row, changed its key) stays that
 // session's until it ends: another session giving the value to a row waits for the outcome, as
 // on Oracle's index, so that a rollback (or the recovery after a crash) can always put the old
-// row back under its key.
+// row back under its key. The wait is a lock wait like any other: a break of the waiting session
+// ends it, the taker's logoff counts as a rollback, and a cycle of such waits is a deadlock.
 #include "LockWait.h"
 #include "ServerFixture.h"
 
@@ -22,6 +23,18 @@
         first = logon("plom", "plom");
         exec(*first, "create table codes (id number primary key, code varchar2(5) not null constraint uk_codes unique)");
         second = logon("system", "manager");
+    }
+
+    // The table holds (1, 'A') and (2, 'B') alone, committed.
+    void refill() {
+        exec(*first, "delete from codes");
+        exec(*first, "insert into codes values (1, 'A')");
+        exec(*first, "insert into codes values (2, 'B')");
+        first->commit();
+    }
+
+    static std::vector<std::string> codes(Session& session) {
+        return rows(session, "select code from plom.codes order by id");
     }
 
     bool waits(Session& session, std::future<int>& statement) {
@@ -48,10 +61,7 @@
     };
     for (const auto& c : cases) {
         for (bool commit : {false, true}) {
-            exec(*first, "delete from codes");
-            exec(*first, "insert into codes values (1, 'A')");
-            exec(*first, "insert into codes values (2, 'B')");
-            first->commit();
+            refill();
             exec(*first, c.takeAway);
             // A value nobody took away is free at once.
             EXPECT_EQ(errorOf(*second, "insert into plom.codes values (4, 'D')"), 0) << c.takeAway;
@@ -69,4 +79,32 @@
     }
 }
 
+TEST_F(UniqueKeyLock, WaitEndsByABreakOrByTheTakersLogoff) {
+    refill();
+    exec(*first, "delete from codes where id = 1");
+    auto broken = runAsync(*second, "insert into plom.codes values (3, 'A')");
+    ASSERT_TRUE(waits(*second, broken));
+    second->requestBreak();
+    EXPECT_EQ(broken.get(), 1013);
+    // The break ended the wait only: the value is still the first session's.
+    auto reuse = runAsync(*second, "insert into plom.codes values (3, 'A')");
+    ASSERT_TRUE(waits(*second, reuse));
+    first.reset();
+    EXPECT_EQ(reuse.get(), 1);
+    EXPECT_EQ(codes(*second), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(UniqueKeyLock, SessionsThatWantEachOthersValuesAreADeadlock) {
+    refill();
+    exec(*first, "delete from codes where id = 1");
+    exec(*second, "delete from plom.codes where id = 2");
+    auto reuse = runAsync(*second, "insert into plom.codes values (3, 'A')");
+    ASSERT_TRUE(waits(*second, reuse));
+    EXPECT_EQ(errorOf(*first, "insert into codes values (4, 'B')"), 60);
+    first->rollback();
+    EXPECT_EQ(reuse.get(), 1);
+    second->rollback();
+    EXPECT_EQ(codes(*first), (std::vector<std::string>{"A", "B"}));
+}
+
 } // namespace
